The core bridge test named for nobody listening runs with a main page that is registered for `core:request`, so it only repeats the ordinary timeout. The case of a main page that has no listener yet is therefore untested. Make that test run without such a listener and confirm that the panel's call still waits the full limit, then fails with the usual text.

`WithNobodyListeningTheSendSucceedsAndTheCallTimesOut` uses the `CoreBridge` fixture, and the `SetUp` of that fixture calls `listen("main", "core:request")` before the test body starts. The main page is therefore listening in the one test that claims it is not. What the body really checks is a main page that hears the question and stays silent. The test still passes because both situations should end in the same rejection, so nothing in the result reveals that the wrong situation was set up.

The missing case matters because sending to a page without a listener is a separate path. A panel can ask before the main page has registered. The documented contract of `ipc_core_forward` includes a refusal for a failed send, and if the absence of a listener were ever treated as such a failure, the panel would be refused at once instead of waiting for `core_reply_limit`. The present test cannot notice that, since its send always has a receiver.

I let the fixture ask a small virtual function whether the main page listens, and derive a second fixture that says no. Calling `Messaging::SetUp()` directly from a new fixture would also work, but it would lose the `overlay-build` listener that `SetUp` registers, or force me to repeat it. That listener is worth keeping here: a panel that listens for itself must not count as somebody who hears the request. `CoreBridge` answers true by default, so its other tests keep the setup they have. The headless driver offers no call that removes a listener, so undoing the registration inside the test body is not a direct option.

Take the call from `overlay-gold-read` with an empty channel and payload 1. Under the present lines the main page receives one `core:request`, one deadline is armed, and moving time by `core_reply_limit` gives ": the main window did not answer". Under the new lines `requests()` is empty after a pump, one deadline is still armed, and one entry waits in `core_requests`. After 19,999 ms the call is still open, and one more millisecond produces the same text and leaves the table empty.

The check that `requests()` is empty is the important one, because it fails if somebody gives this fixture a listening main page again. It has to follow a pump, or an event still in the queue would look as if it had never been delivered. Splitting the advance just before the limit shows that the deadline ends the call and not some earlier refusal. The framework documents that an emit with no listening window is not an error, so I expect the send to succeed, and the assertion on the armed deadline fails if it does not. The program itself needs no change.

@@ -227,9 +227,12 @@
     return call->answer().value_or(Answer{});
   }
 
+  // Whether the main page has registered for requests by the time the test starts.
+  virtual bool main_page_listens() const { return true; }
+
   void SetUp() override {
     Messaging::SetUp();
-    listen("main", "core:request");
+    if (main_page_listens()) listen("main", "core:request");
     // Requests go to `main` only: a panel's own labelled listener never
     // hears them.
     listen("overlay-build", "core:request", "overlay-build");
@@ -332,15 +335,33 @@
   EXPECT_EQ(call->answers(), 1);
 }
 
-TEST_F(CoreBridge, WithNobodyListeningTheSendSucceedsAndTheCallTimesOut) {
+// The bridge with a main page that has not registered for `core:request`. The panel's own listener
+// stays, as it must not count as somebody who hears the request.
+class CoreBridgeUnheard : public CoreBridge {
+ protected:
+  bool main_page_listens() const override { return false; }
+};
+
+TEST_F(CoreBridgeUnheard, WithNobodyListeningTheSendSucceedsAndTheCallTimesOut) {
   auto call = driver().call("overlay-gold-read", "core_forward", Json{{"channel", ""}, {"payload", 1}});
   // The limit has to be armed before the fake time moves, or the advance would have no deadline to
   // reach.
   ASSERT_TRUE(driver().run_until([&] { return deadlines->armed() == 1; }));
+  // Lets an event still on its way arrive, so that an empty list means nobody was listening.
+  driver().pump();
+  EXPECT_TRUE(requests().empty());
   EXPECT_FALSE(call->done());
-  deadlines->advance(core_reply_limit);
+  EXPECT_EQ(app.core->core_requests.size(), 1u);
+
+  // The call waits for the whole limit: a missing listener is not a failed send, which would be
+  // refused at once.
+  deadlines->advance(core_reply_limit - std::chrono::milliseconds(1));
+  driver().pump();
+  EXPECT_FALSE(call->done());
+  deadlines->advance(std::chrono::milliseconds(1));
   // The text begins with the (empty) channel's colon.
   expect_rejected(finish(call), ": the main window did not answer");
+  EXPECT_EQ(app.core->core_requests.size(), 0u);
 }
 
 TEST_F(CoreBridge, AReplyAndTheTimeLimitTogetherEndTheCallOnce) {
